The temperature reading test only ever reads thermal zone 0, although sensor codes also name hwmon files, device files and the selectable k10temp inputs. Values and failure results should be checked for one code of each of those kinds too, and the start-up report should be checked for a selected k10temp input, so that a mistake affecting only those files does not pass unnoticed.

The reading loop writes each content to /sys/class/thermal/thermal_zone0/temp, calls `ReadTemperature(256)` and expects that path in `TemperatureSensorPath`. The code and the path are both fixed, so all eight contents exercise a single kind of sensor file. Yet a code from 0 to 255 names a hwmon temp1_input, a code from 512 to 1023 names an input below the device folder, and codes from 1024 upwards select temp1_input, temp2_input or temp3_input. If reading went wrong for one of those, this loop would still pass.

The contents and their expected degrees do not depend on the kind of file. The documented contract gives thousandths of a degree, -300.0 for content that is no integer and -301.0 for a file that cannot be opened, whatever the code. So I keep the table of contents as it is and put a small table of codes and paths around it. Adding a code and a path to each content row would repeat the same strings and would tempt people to try a failure value with one kind of file only. With six codes and eight contents, the loops make 48 readings, each with a fresh `FakeRoot`, so a file from an earlier reading cannot supply a value.

Take the content "45250\n". At present it is tried only with code 256, giving 45.25 from the zone file. With the new table it is also written to /sys/class/hwmon/hwmon2/temp3_input and read with code 3074, which must give 45.25 and leave that path in `TemperatureSensorPath`. The `nullptr` row writes no file, so code 3074 must give -301.0 while the path is still set. Codes 2 and 1026 lead to the same temp1_input; I keep both because they belong to different code ranges. The code goes into the failure messages, since the content alone would no longer identify the reading that failed.

The report needs its own check, because it joins the code, the temperature, the name and the path into one line. The check beside the new one uses -1 with an empty name, so it says nothing about a selected input. I write 71000 to temp1_input and 52250 to temp3_input of hwmon2, set the name to k10temp and ask for the report of 2 + 3072. The expected text has 3074, 52.25, k10temp and the temp3_input path. If the report read temp1_input instead, it would show 71.00, so the two different values make a wrong choice obvious.

I set the name by hand instead of running the sensor search, because the report takes it from the global and the choice of sensor is a separate matter. The value 52250 is exact at two decimals, so the check does not depend on how a half is rounded. The program itself needs no change, as these expectations follow from its documented code ranges and report format.

@@ -191,15 +191,31 @@
         {"500\n", 0.5}, {"45250\n", 45.25}, {"-5000", -5.0}, {"abc\n", -300.0}, {"", -300.0},
         {"12.5\n", -300.0}, {"99999999999\n", -300.0}, {nullptr, -301.0},
     };
-    for (const auto& c : cases) {
-        FakeRoot root;
-        if (c.content)
-            root.Write("/sys/class/thermal/thermal_zone0/temp", c.content);
-        // Cleared so that the check below proves this reading set the path, which it must do even
-        // when the file is missing.
-        TemperatureSensorPath.clear();
-        EXPECT_DOUBLE_EQ(ReadTemperature(256), c.degrees) << (c.content ? c.content : "missing");
-        EXPECT_EQ(TemperatureSensorPath, root.Full("/sys/class/thermal/thermal_zone0/temp"));
+    // One code from each range. Values and failures must not depend on the kind of file.
+    struct Source {
+        int code;
+        const char* path;
+    };
+    const Source sources[] = {
+        {2, "/sys/class/hwmon/hwmon2/temp1_input"},
+        {256, "/sys/class/thermal/thermal_zone0/temp"},
+        {512 + 1, "/sys/class/hwmon/hwmon1/device/temp1_input"},
+        {2 + 1024, "/sys/class/hwmon/hwmon2/temp1_input"},
+        {2 + 2048, "/sys/class/hwmon/hwmon2/temp2_input"},
+        {2 + 3072, "/sys/class/hwmon/hwmon2/temp3_input"},
+    };
+    for (const auto& s : sources) {
+        for (const auto& c : cases) {
+            FakeRoot root;
+            if (c.content)
+                root.Write(s.path, c.content);
+            // Cleared so that the check below proves this reading set the path, which it must do
+            // even when the file is missing.
+            TemperatureSensorPath.clear();
+            EXPECT_DOUBLE_EQ(ReadTemperature(s.code), c.degrees)
+                << s.code << ' ' << (c.content ? c.content : "missing");
+            EXPECT_EQ(TemperatureSensorPath, root.Full(s.path)) << s.code;
+        }
     }
 }
 
@@ -228,6 +244,12 @@
     // name and path.
     TemperatureSensorName.clear();
     EXPECT_EQ(TemperatureReport(-1), "Temperature: -1 : -301.00  ");
+    // A selected k10temp input is reported with its own value and path, not those of temp1_input.
+    root.Write("/sys/class/hwmon/hwmon2/temp1_input", "71000\n");
+    root.Write("/sys/class/hwmon/hwmon2/temp3_input", "52250\n");
+    TemperatureSensorName = "k10temp";
+    EXPECT_EQ(TemperatureReport(2 + 3072),
+              "Temperature: 3074 : 52.25 k10temp " + root.Full("/sys/class/hwmon/hwmon2/temp3_input"));
 }
 
 // The load is the busy share of what was added since the previous reading, so the steps depend on
